When a learner drops a tile on a matching tile that is still waiting at its home position, and the board hides both, the announcement says that the dragged tile went into the bin. It should say that a zero pair was removed, just as it does when the other tile lay elsewhere on the board. A learner who cannot see the board otherwise loses track of which tiles remain. The announcement sentences should also be kept together, apart from the comparison that decides what happened, so that wording can be reviewed in one place. Existing sentences stay the same.

The member function `after` compares the tile states recorded before the input with the states after it, and returns one sentence for the dragged tile. For a tile that is gone it has two sentences: one for a zero pair and one for the bin. It chooses between them by looking for a second tile that left in the same input. The announcement is only as reliable as that search, because a learner who cannot see the board has no other sign that a second tile disappeared.

The cause is that the present code uses two different definitions of leaving. The lambda `left` demands that a tile was visible and not at home before, and that it is now hidden or at home. For the dragged tile, the condition adds `(was.visible && !now.visible)`, so a dragged tile that started at its home and is hidden still counts as gone. The search for the other tile calls only `left(i)` and lacks that addition. A partner that was visible at its home and is now hidden is therefore passed over, and the function falls through to the bin sentence.

Take a dragged tile that lay away from home and a partner at index 5 with `visible` true and `atHome` true. After the drop both have `visible` false. Today `left(5)` is false, because `!m_before[5].atHome` is false, so the loop finds nothing and the learner hears "وُضعت قطعة … في سلة المهملات", with the spoken kind in the middle. With one shared rule, the partner was visible and is now hidden, so it has left, and the learner hears "أُزيل زوج صفري من قطعتي" followed by the kind. Whether each board really pairs a tile with one waiting at home still has to be checked, but a tile brought out by the palette probably waits exactly there, so the case is worth getting right.

I want a single predicate for both tiles: a tile has left if it was visible and is now hidden, or if it was visible away from home and is now at home. For the dragged tile this is logically the same as the present condition. Both accept a visible tile that becomes hidden wherever it was, and both accept a return home only from elsewhere. For the other tiles the predicate adds precisely one case, the one where a tile visible at its home becomes hidden. A tile that was already hidden before the input still never counts.

The second half of the rule must keep its `!was.atHome` test. If being at home afterwards were enough, every visible tile that simply stayed at its home would look as if it had just left, and any tile thrown into the bin while another such tile was there would be announced as a zero pair. So a partner that is at home before and still visible at home afterwards does not count, as today. Its recorded state gives no evidence that anything happened to it, and I prefer not to guess.

The smallest fix would be to repeat the extra visibility test inside the loop. That would leave the same rule spelled out twice, which is how the two tiles came to be judged differently in the first place. Loosening the lambda in place would also work, but its name `left` is the same as the coordinate field that the function compares a few lines further down. A function called `hasLeft`, taking the state before and the state after, reads better at both calls. `TileState` is a private type of `DropWatch`, so a helper in the unnamed namespace cannot name it. A small template deduces the type instead, and the header can stay as it is.

The wording deserves the same separation. At present the six sentences are spread over the branches that compare positions, and both `name` and `kind` are computed before the function knows which of them it needs. For a tile that has gone into the bin, `describeTile` is called and its result is thrown away. I introduce an enumeration of the six outcomes and one function that turns an outcome into its sentence. The branches then state only what happened, and somebody reviewing the Arabic finds all of it in one `switch`. The tile's description and its kind are looked up only for the sentences that contain them.

The order of the decisions has to stay as it is. Leaving the board is judged first, then changed sides, then an unchanged position, then the distance from the landing point. A tile that lands at 1300.4 when the pointer put it at 1300 is 0.4 away, which is below `sameSpot`, so it is announced as "نُقلت" with its description, both today and afterwards. A tile that the board shifts to 1310 is 10 away, so it is "ثُبّتت" both before and after. The fallbacks also stay: an empty description when `describeTile` gives none, and `TileKind::One` when `tileKindOf` gives none.

Callers need no change. The session creates the watch with `before`, and then calls `after` if a tile was being dragged; the accessibility test uses the same two calls. The function still returns an optional string, and still returns none while a drag continues or once the form is no longer open. The one difference a caller can notice is the sentence for a hidden partner that had been waiting at its home.

A test should drag a tile onto a matching tile of the opposite sign at its home, on a board that hides both, and expect the zero pair sentence with the right kind. Beside it belongs a drop into the bin while another visible tile stays at its home, which must still give the bin sentence, because that is the case a careless version of the rule would break. A pair whose partner lay away from home should give the zero pair sentence as it does now. One check for each of the turned, unmoved, moved and snapped outcomes would confirm that every outcome is matched with its own sentence.

@@ -14,12 +14,46 @@
 // Landing positions are rounded to whole twips by some boards; closer than this is "as dropped".
 constexpr double sameSpot = 1;
 
+// What became of the dragged tile, told by comparing the board before and after the input.
+enum class DropOutcome { ZeroPair, Binned, Turned, Unmoved, Moved, Snapped };
+
 // Matches the form by pointer among the application's open windows, so `after` never reads a board
 // whose window has closed.
 bool isOpen(Application const& app, Form const* form)
 {
     auto const& open = app.windowsFrontToBack();
     return std::find(open.begin(), open.end(), form) != open.end();
+}
+
+// Whether a tile left the board: it was shown and is now hidden, wherever it lay, or it was sent
+// back to its home from elsewhere. A tile that merely stays at its home has not left.
+// A template because `DropWatch::TileState` is private and cannot be named here.
+template<typename State> bool hasLeft(State const& was, State const& now)
+{
+    return was.visible && (!now.visible || (!was.atHome && now.atHome));
+}
+
+// The wording of every announcement. A tile that left the board is named by its kind alone, any
+// other by its full description, which says where it lies now.
+std::string sentenceFor(DropOutcome outcome, Form const& form, Control const& tile)
+{
+    auto const kind = [&] { return std::string(spokenKind(tileKindOf(form, tile).value_or(TileKind::One))); };
+    auto const name = [&] { return describeTile(form, tile).value_or(""); };
+    switch (outcome) {
+    case DropOutcome::ZeroPair:
+        return "أُزيل زوج صفري من قطعتي " + kind();
+    case DropOutcome::Binned:
+        return "وُضعت قطعة " + kind() + " في سلة المهملات";
+    case DropOutcome::Turned:
+        return "دُوّرت " + name();
+    case DropOutcome::Unmoved:
+        return "لم تتحرك " + name();
+    case DropOutcome::Moved:
+        return "نُقلت " + name();
+    case DropOutcome::Snapped:
+        return "ثُبّتت " + name();
+    }
+    return "";
 }
 
 } // namespace
@@ -61,37 +95,30 @@
     if (app.drag() || !isOpen(app, m_form))
         return std::nullopt;
     auto const after = statesOf(*m_form);
-    // A tile leaves the board when it is hidden or sent back to its home from elsewhere.
-    auto const left = [&](std::size_t i) {
-        // A tile leaves when it was shown away from home and is now hidden or at home.
-        return m_before[i].visible && !m_before[i].atHome && (!after[i].visible || after[i].atHome);
-    };
     auto const dragged = static_cast<std::size_t>(m_dragged->index);
-    Control const& tile = *m_dragged;
-    std::string const name = describeTile(*m_form, tile).value_or("");
-    std::string const kind(spokenKind(tileKindOf(*m_form, tile).value_or(TileKind::One)));
+    auto const say = [&](DropOutcome outcome) { return sentenceFor(outcome, *m_form, *m_dragged); };
 
     TileState const& was = m_before[dragged];
     TileState const& now = after[dragged];
     // If another tile left in the same input, the dragged tile was paired away as a zero pair;
     // otherwise it went to the bin alone.
-    if (left(dragged) || (was.visible && !now.visible)) {
+    if (hasLeft(was, now)) {
         for (std::size_t i = 0; i < after.size(); ++i)
-            if (i != dragged && left(i))
-                return "أُزيل زوج صفري من قطعتي " + kind;
-        return "وُضعت قطعة " + kind + " في سلة المهملات";
+            if (i != dragged && hasLeft(m_before[i], after[i]))
+                return say(DropOutcome::ZeroPair);
+        return say(DropOutcome::Binned);
     }
     // Sides that changed mean a turn, and this is checked before position, so a turn that also
     // shifts the tile reports only the turn.
     if (now.width != was.width || now.height != was.height)
-        return "دُوّرت " + name;
+        return say(DropOutcome::Turned);
     if (now.left == was.left && now.top == was.top)
-        return "لم تتحرك " + name;
+        return say(DropOutcome::Unmoved);
     // If the tile ended within one unit of where the pointer put it (for example 1300.4 against
     // 1300), it was moved. Otherwise the board shifted it, and it snapped.
     if (std::abs(double(now.left) - m_landLeft) < sameSpot && std::abs(double(now.top) - m_landTop) < sameSpot)
-        return "نُقلت " + name;
-    return "ثُبّتت " + name;
+        return say(DropOutcome::Moved);
+    return say(DropOutcome::Snapped);
 }
 
 } // namespace zelmora
